Some SoftLimiter tests would still pass if the limiter's output were broken. A NaN sample goes unnoticed when a peak is measured, loud sound that comes out with its sign inverted satisfies the steady-gain check, and complete silence right after a loud part counts as "turned down". Those tests should fail in these cases, so that a regression in the limiter cannot hide behind them.

The weakness lies in the tests' own arithmetic. Peak folds the samples with std::max(peak, std::fabs(samples[i])), and std::max returns its first argument when the comparison is false. Any ordered comparison with NaN is false, so a NaN sample is dropped. For the samples 0.5, NaN, 0.3 Peak gives 0.5 today, and the ceiling check accepts the buffer.

The steady-gain loop has a related hole. It starts with low at 1.0f and high at 0.0f, which only suits positive gains. If the output were inverted with a constant gain of -0.05, low would become -0.05 while high stayed at 0.0f. The quotient high / low is then negative zero, which is below 1.02f, so the check passes. A NaN gain also disappears in std::min and std::max. Besides, the loop starts at samples.size() / 2, so it does not look at the gain in the first half. The release test has a simpler gap: EXPECT_LT(Peak(soon), 0.2f) is satisfied by a peak of 0.

For Peak I return the NaN as soon as one turns up. A comparison such as EXPECT_LE, EXPECT_GT or EXPECT_NEAR is false for NaN, so the assertions built on Peak fail without any change of their own. The example above then gives NaN instead of 0.5. A separate NaN scan in each test would also work, but it would have to be repeated, and the next test could easily forget it.

In the gain loop I assert that each measured gain is above zero, and I run the loop from the first sample. The limiter scales the wave by a gain, so the sign must hold while the level is still rising too. The steadiness ratio has to stay limited to the second half, because in the first cycles the gain legitimately falls as the level climbs. With the gain of -0.05 the test now stops at the first measured sample. I keep the starting values: once gains are positive, high is correct, and a low that starts at 1.0f still exposes a gain well above 1. I use ASSERT_GT rather than EXPECT_GT, because an inverted signal would otherwise print a failure for thousands of samples. Samples below a tenth of the amplitude are still skipped, since a quotient near a zero crossing says little, but Peak still catches a NaN there.

For the quiet block after the loud part I add a lower bound of zero. The loud sine has an amplitude of 20, and the limiter maps a level above kKnee onto at least kKnee, so the gain should not fall below about 0.7 / 20, or 0.035. A 0.4 sine therefore keeps a peak of around 0.014 or more. I prefer a strict comparison with zero to a tighter figure, because the exact curve and release belong to the limiter. The existing bounds 0.2f and 1.02f stay as they are, and a correct limiter should satisfy the stricter checks as it stands.

@@ -23,9 +23,14 @@
   return samples;
 }
 
+// The largest magnitude, or NaN if any sample is NaN: std::max alone would drop it unnoticed,
+// while a NaN peak fails every comparison it is used in.
 float Peak(const std::vector<float>& samples, std::size_t from = 0) {
   float peak = 0.0f;
-  for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) return samples[i];
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 }  // namespace
@@ -44,13 +49,16 @@
     SoftLimiter(kRate).Process(samples.data(), samples.size() / 2, 2);
     EXPECT_LE(Peak(samples), SoftLimiter::kCeiling * 1.0001f) << amplitude;  // up to rounding
     EXPECT_GT(Peak(samples), SoftLimiter::kKnee) << amplitude;
-    // Once the level is known the gain holds nearly steady over each cycle, so the wave keeps
-    // its shape; clipping would turn the gain down only at the tops.
+    // The gain is above zero from the start, so the wave is never muted or turned over. Once the
+    // level is known the gain also holds nearly steady over each cycle, so the wave keeps its
+    // shape; clipping would turn the gain down only at the tops.
     float low = 1.0f;
     float high = 0.0f;
-    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
       if (std::fabs(original[i]) < 0.1f * amplitude) continue;
       const float gain = samples[i] / original[i];
+      ASSERT_GT(gain, 0.0f) << "amplitude " << amplitude << ", sample " << i;
+      if (i < samples.size() / 2) continue;  // steadiness is measured in the second half
       low = std::min(low, gain);
       high = std::max(high, gain);
     }
@@ -66,6 +74,7 @@
   std::vector<float> soon = Sine(0.4f, kRate / 100);
   limiter.Process(soon.data(), soon.size() / 2, 2);
   EXPECT_LT(Peak(soon), 0.2f);
+  EXPECT_GT(Peak(soon), 0.0f);  // turned down, not off
   std::vector<float> later = Sine(0.4f, kRate);
   limiter.Process(later.data(), later.size() / 2, 2);
   EXPECT_NEAR(Peak(later, later.size() - kRate / 5), 0.4f, 0.005f);
